When DocumentPropertiesA merges a caller's device mode, it takes the requested values but leaves dmFields as the printer's own mode had it. A caller that asks for duplex can therefore get the new dmDuplex back without DM_DUPLEX set. Anything that honours dmFields then ignores the setting, including a second merge of that same output. The merged mode should mark each field it took from the input as set. Fields that were not requested, or whose value was refused, should keep both their value and their mark. The merged values themselves must not change.

Merge goes through seven fields of the input device mode. For each one it tests the DM_ bit in in.dmFields, applies a range test where the field has one, and assigns the value to dm. It never assigns to dm.dmFields. The merged result therefore has new values but still carries the dmFields of the mode it started from.

That matters because dmFields is what gives the other members meaning. Merge treats it that way itself, since a field of in counts only when its bit is set. DocumentPropertiesA gets dm from HeadOf(devmode), merges into it, copies it back and hands the bytes to the caller under DM_OUT_BUFFER. If the starting mode lacked a bit, the caller receives a value that the result says is not there.

Take a printer whose mode has dmDuplex 1 and a dmFields holding only DM_ORIENTATION and DM_PRINTQUALITY. The input has dmFields equal to DM_DUPLEX and dmDuplex 2. Under the present lines the output has dmDuplex 2, yet dmFields is still DM_ORIENTATION and DM_PRINTQUALITY. If the caller passes that output back as the input of a second call, the DM_DUPLEX test fails, dmDuplex is not taken, and the result is 1 again. The request has been lost without any error.

With the change, the first call gives dmDuplex 2 and a dmFields of DM_ORIENTATION, DM_PRINTQUALITY and DM_DUPLEX. The second call finds the bit set and the value 2 within 1 to 3, so it takes the value and returns 2 again. Feeding the output back in becomes stable for the fields that Merge handles, which is what a caller would expect from a merge.

The case where input and output are the same buffer is the most awkward one. The web agent's printer settings code calls DocumentPropertiesA with the same device mode pointer for both arguments, and later passes its info block to SetPrinterA. In that pattern the copy to pDevModeOutput overwrites the caller's own dmFields, so a bit that the caller set itself disappears while its value survives. The mode it then stores is probably the one with the missing bit, so the loss can outlive the call.

One fix would be to OR the whole of in.dmFields into dm.dmFields after the merge. I reject it because it claims too much. The input may set bits for fields that Merge does not handle, and it may set the bit of a handled field whose value is refused. In both situations the result would mark a value that did not come from the caller. The bit has to be set exactly where the value is accepted.

I could add that assignment to each of the seven conditions, but each condition would then need a braced body with two statements, and the next field added could easily miss one of them. The fields are all int16_t members with a bit and a range, so a small table describes them well. Each row of kMergeFields holds the bit, a pointer to the member, and the least and most accepted values. Merge becomes one loop in which the value and the bit are written side by side.

The ranges have to match the present tests exactly. Orientation accepts the two values DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE, which the header defines as 1 and 2, so a range between them admits nothing else. Paper size, copies and y resolution require a value above 0, which is 1 to INT16_MAX for an int16_t. Colour is 1 to 2 and duplex is 1 to 3.

Print quality is the exception, because today it has no range test at all: whatever is asked goes to SupportedQuality, and its answer is stored. I keep that by giving its row the full int16_t range and by sending the value through SupportedQuality inside the loop. That function returns zero and negative values as asked, so I say so in its comment, which also explains why the row is open at the bottom. With resolutions of 300 and 600, a request for 450 still yields 300, and DM_PRINTQUALITY is now set beside it.

Refused values need the same care. If the input sets DM_DUPLEX with dmDuplex 4, the present code keeps the old duplex value, and the new loop skips the field before it writes anything. The bit then stays as it was in the starting mode: set if it was set there, clear if it was not. Merge only ever adds bits, so a field that the printer's mode already marked never loses its mark.

Nothing else in DocumentPropertiesA has to behave differently. It already copies the whole of dm back into the vector, so dmFields travels with the values, and the driver's private bytes are handled after that step as before. I add short comments there, because the dependency on dmFields and the shared buffer case are easy to overlook. The visible difference for a caller is limited to extra bits in the dmFields it gets back, and in whatever it then chooses to store. Code that compares the returned dmFields with the printer's own would notice this, though I expect that to be rare.

A test should start from a mode whose dmFields lacks DM_DUPLEX, merge a duplex request, and check both the value and the bit. It should then pass the output back in and expect the same duplex value. A refused dmDuplex of 4 should leave the value and the bit alone, and an input bit for a field that Merge does not handle should not show up in the result. One case should use a single buffer for input and output, since that is where the caller's own bit is overwritten today.

@@ -3,8 +3,9 @@
  * DeviceCapabilitiesA over the printer table. A handle is a heap OpenPrinter registered in g_open
  * under g_mutex. The handle-taking calls copy the record under the lock, then reload the printer
  * from the table by name, so a printer removed after opening makes those calls fail. Device modes
- * passed in are merged field by field into the stored one, or into the default. GetPrinterA lays
- * the strings and the device mode out after the record in the caller's buffer.
+ * passed in are merged field by field into the stored one, or into the default, and the result's
+ * dmFields marks every field so taken. GetPrinterA lays the strings and the device mode out after
+ * the record in the caller's buffer.
  */
 #include "Spooler.h"
 
@@ -25,6 +26,28 @@
 struct OpenPrinter {
   std::string name;
   DWORD access = 0;
+};
+
+// A device mode field that a caller may change. Values from least to most are in range. The bit
+// has the same meaning in the input and in the result: the field holds a setting.
+struct MergeField {
+  DWORD bit;
+  int16_t DEVMODEA::*value;
+  int16_t least;
+  int16_t most;
+};
+
+// Every field that Merge takes. A field without a row here is never taken, whatever the input's
+// dmFields says.
+constexpr MergeField kMergeFields[] = {
+    {DM_ORIENTATION, &DEVMODEA::dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE},
+    {DM_PAPERSIZE, &DEVMODEA::dmPaperSize, 1, INT16_MAX},
+    {DM_COPIES, &DEVMODEA::dmCopies, 1, INT16_MAX},
+    // No value is out of range here. SupportedQuality decides what becomes of it.
+    {DM_PRINTQUALITY, &DEVMODEA::dmPrintQuality, INT16_MIN, INT16_MAX},
+    {DM_COLOR, &DEVMODEA::dmColor, 1, 2},
+    {DM_DUPLEX, &DEVMODEA::dmDuplex, 1, 3},
+    {DM_YRESOLUTION, &DEVMODEA::dmYResolution, 1, INT16_MAX},
 };
 
 std::mutex g_mutex;
@@ -52,7 +75,8 @@
   return dm;
 }
 
-// What the driver makes of a print quality it is asked for.
+// What the driver makes of a print quality it is asked for. Zero and negative values are not
+// matched against the list and come back as asked.
 int16_t SupportedQuality(const std::vector<Resolution>& list, int16_t asked) {
   if (asked <= 0 || list.empty()) return asked;
   int32_t below = 0, smallest = INT32_MAX;
@@ -64,18 +88,18 @@
   return static_cast<int16_t>(std::min<int32_t>(below > 0 ? below : smallest, INT16_MAX));
 }
 
-// Takes a field from in only when its dmFields bit is set and the value is in range. Any other
-// field keeps dm's value.
+// Takes a field from in only when its dmFields bit is set and the value is in range, and then sets
+// the bit in dm as well. Any other field keeps dm's value and dm's bit. Without the bit, the value
+// would be ignored as soon as dm is merged in turn.
 void Merge(DEVMODEA& dm, const DEVMODEA& in, const std::vector<Resolution>& resolutions) {
-  if ((in.dmFields & DM_ORIENTATION) &&
-      (in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE))
-    dm.dmOrientation = in.dmOrientation;
-  if ((in.dmFields & DM_PAPERSIZE) && in.dmPaperSize > 0) dm.dmPaperSize = in.dmPaperSize;
-  if ((in.dmFields & DM_COPIES) && in.dmCopies > 0) dm.dmCopies = in.dmCopies;
-  if (in.dmFields & DM_PRINTQUALITY) dm.dmPrintQuality = SupportedQuality(resolutions, in.dmPrintQuality);
-  if ((in.dmFields & DM_COLOR) && (in.dmColor == 1 || in.dmColor == 2)) dm.dmColor = in.dmColor;
-  if ((in.dmFields & DM_DUPLEX) && in.dmDuplex >= 1 && in.dmDuplex <= 3) dm.dmDuplex = in.dmDuplex;
-  if ((in.dmFields & DM_YRESOLUTION) && in.dmYResolution > 0) dm.dmYResolution = in.dmYResolution;
+  for (const MergeField& field : kMergeFields) {
+    if (!(in.dmFields & field.bit)) continue;
+    int16_t asked = in.*field.value;
+    if (asked < field.least || asked > field.most) continue;
+    if (field.bit == DM_PRINTQUALITY) asked = SupportedQuality(resolutions, asked);
+    dm.*field.value = asked;
+    dm.dmFields |= field.bit;
+  }
 }
 
 // Lays the strings of PRINTER_INFO_2A out behind the record.
@@ -219,6 +243,7 @@
     if (!pDevModeInput || pDevModeInput->dmSize != sizeof(DEVMODEA)) return -1;
     DEVMODEA dm = HeadOf(devmode);
     Merge(dm, *pDevModeInput, entry->resolutions);
+    // The whole head goes back, because Merge changes dmFields along with the values.
     std::memcpy(devmode.data(), &dm, sizeof dm);
     // The driver's private bytes come back from the caller when they have
     // the driver's own size.
@@ -227,6 +252,8 @@
       std::copy(extra, extra + dm.dmDriverExtra, devmode.begin() + sizeof(DEVMODEA));
     }
   }
+  // The output may be the input's own buffer. The caller's dmFields is then overwritten by the
+  // merged one, which still marks the fields that were taken.
   if (fMode & DM_OUT_BUFFER) {
     if (!pDevModeOutput) return -1;
     std::memcpy(pDevModeOutput, devmode.data(), devmode.size());
